The text block dialog tests open each dialog on an old tag or on a selection, but never on both together. A selected stretch of text could therefore slip into a re-edited tag unnoticed. Check that the old tag wins when both are present.

The neighbouring comment rows in `open_data` open the dialog with no old text and a selection such as `kCrLf`. From the other side, `reeditReproducesTheOutput` calls `OpenAndCompose(dialog, text)` with an old tag and no selection. What happens when both arrive together is left open in these places. The dialog headers do settle it: the selection is the source of the text in insert mode, and a recognised old tag means edit mode. `FieldDialog::Opening` passes both strings to the open rule every time, so the combination can occur in real use.

The most telling cases are those where the old tag has no text, because a wrong fallback to the selection would look like a helpful default there. For `<A NAME=top></A>` with the selection `other\r\n`, the fields must read `name=[top] text=[]` with `reediting`, and the output must be `<A NAME="top"></A>`. A leak would put `other` between the tags. For the unclosed `<FONT SIZE=4>` with the same selection, the expected fields show `openingOnly` and no `selCrLf`, so a stray line break flag would fail the row even though the composed opening tag might look right.

I want explicit rows for the heading, FONT, marker and comment dialogs, since `open` compares both the fields shown and the composed text. In the round trip I repeat the comparison with a selection present, which applies the rule to each generated tag without another data table. A separate test function would probably just repeat the same fetch and compare code. The horizontal rule needs no row of its own: `OpenLines` takes only the old tag, so the repeated round trip is enough for it.

The selection ends in CR LF on purpose. FONT and comment put such a line break back in insert mode, so `<!-- x -->` opened with `other\r\n` must still compose to `<!-- x -->` without a trailing line break. The present round trip passes no selection and could not notice that extra line break, while the second comparison would. The first comparison stays, so the plain re-edit remains checked as it is today. The expectations follow the rules stated in the headers, so the dialogs themselves should need no change.

@@ -559,6 +559,23 @@
     // A selection holding only CR LF gives the placeholder, with no line break to put back.
     row("comment_selection_of_a_line_break_alone", "frmComment", none, kCrLf,
         QStringLiteral("text=[<!-----コメント----->]"), QStringLiteral("<!-----コメント----->"));
+
+    // With an old tag the selection is not read: neither its text nor its CR LF shows, even where
+    // the old tag has no text of its own.
+    row("h_old_tag_wins_over_the_selection", "frmH", QStringLiteral("<H2>Intro</H2>"),
+        QStringLiteral("other\r\n"), QStringLiteral("level=2 align=none quote=\" text=[Intro]"),
+        QStringLiteral("<H2>Intro</H2>"));
+    row("font_unclosed_tag_wins_over_the_selection", "frmFont", QStringLiteral("<FONT SIZE=4>"),
+        QStringLiteral("other\r\n"),
+        QStringLiteral("size=4 color=[] face=[] quote=\" text=[] openingOnly"),
+        QStringLiteral("<FONT SIZE=\"4\">"));
+    row("marker_empty_anchor_wins_over_the_selection", "frmMarker",
+        QStringLiteral("<A NAME=top></A>"), QStringLiteral("other\r\n"),
+        QStringLiteral("name=[top] text=[] quote=\" reediting"),
+        QStringLiteral("<A NAME=\"top\"></A>"));
+    row("comment_old_text_wins_over_the_selection", "frmComment", QStringLiteral("<!-- x -->"),
+        QStringLiteral("other\r\n"), QStringLiteral("text=[<!-- x -->]"),
+        QStringLiteral("<!-- x -->"));
 }
 
 void TestTextDialogs::open()
@@ -607,6 +624,8 @@
     // Only the composed text is compared; what the fields showed does not matter for the round
     // trip.
     QCOMPARE(OpenAndCompose(dialog, text).second, text);
+    // A selection in the editor at the same time changes nothing.
+    QCOMPARE(OpenAndCompose(dialog, text, QStringLiteral("other\r\n")).second, text);
 }
 
 QTEST_MAIN(TestTextDialogs)
